The fill fuzzer does not notice when FillTriangle leaves a row out. A row missing in the middle of a tall triangle, or a bottom row missing from both the clipped and the unclipped fill, passes the per-line checks and the pixel comparison. The fuzzer should fail unless the clipped fill asks for exactly the rows of y1..y3 that the picture shows, and the unclipped fill for every row of y1..y3.

Beyond checking that it is horizontal, within y1..y3 and in the right colour, CheckedTarget judges each line FillTriangle asks for only against the previous one. The ordering test is ya <= lastRow, so it rejects a repeat or a step back, but any jump forward is accepted. Nothing looks at lastRow once the fill returns either, so a fill that starts late or stops early looks the same as a complete one. The comparison of reference.pixels with drawn.pixels covers part of this, but it runs only when bottom - top is below referenceRowLimit, and it compares two runs of the same template. A row that both runs omit leaves both pictures equal.

Two examples show the gap. Take corners on rows 2, 5 and 7 in a picture of 12 rows, and suppose the fill stops one row early. Both targets receive rows 2 to 6, every ordering test passes, and the pixels agree, so the input is accepted today. With the new check lastRow is 6 while LastDue() is 7, and the fuzzer fails. Now take a triangle too tall for the reference run, where the clipped fill goes from row 4 straight to row 6. At present 6 <= 4 is false, so the line passes. With the new code the row due is 5, and the call for row 6 fails at once.

The rows that are due follow from top, bottom and, for the clipped target, the picture's height, so the target can work them out itself. Raising referenceRowLimit would cost a long walk for every tall triangle and would still miss an omission shared by both runs. Looking for colour on each visible row does not work, because a span may lie wholly to the left or right of the picture and rightly paint nothing. Checking the requested lines avoids that problem, since DrawLine is called for a row whether or not its span shows.

The two variants need different ranges. FillTriangle uses Height() to skip rows above and below the picture, so the clipped target expects max(top, 0) to min(bottom, Height() - 1), while the unclipped one expects top to bottom. A triangle wholly above or below the picture makes the first due row greater than the last, and then the clipped fill must ask for no line at all. The initial lastRow is below any 32-bit row, so lastRow < top reliably means that nothing has been drawn yet. The existing test for repeats stays ahead of the new one, so a repeated row keeps its own message.

The final check has to run after both fills, because DrawLine alone cannot tell that rows are missing at the end. It also catches a clipped fill that carries on below the picture, since lastRow then passes LastDue(). The inputs worth pinning down are a triangle on a single row, one that crosses both the top and bottom of the picture, and one wholly outside it. The current fill should satisfy all three: its lower part begins at y2, where the upper part ends, and runs through y3.

@@ -68,8 +68,9 @@
 };
 
 // Forwards to the picture, checking each line FillTriangle asks for: one
-// horizontal line per row, rows strictly going down, all within y1..y3.
-// With Height() (as Picture itself has) the fill takes its clipped path.
+// horizontal line per row, rows strictly going down without a gap, all
+// within y1..y3. With Height() (as Picture itself has) the fill takes its
+// clipped path and must ask for just the rows the picture shows.
 template <bool clipped>
 struct CheckedTarget {
     Picture* picture;
@@ -77,6 +78,26 @@
     std::int64_t bottom;
     std::int64_t lastRow = std::numeric_limits<std::int64_t>::min();
 
+    // The rows the fill must ask for; none when the first lies past the last.
+    std::int64_t FirstDue() const { return clipped ? std::max<std::int64_t>(top, 0) : top; }
+    std::int64_t LastDue() const {
+        return clipped ? std::min<std::int64_t>(bottom, picture->Height() - 1) : bottom;
+    }
+
+    // Call once the fill has returned: DrawLine cannot see rows missing at
+    // the end.
+    void CheckAllRowsDrawn() const {
+        if (FirstDue() > LastDue()) {
+            if (lastRow >= top) {
+                Fail("row drawn though the picture shows none", lastRow, top);
+            }
+            return;
+        }
+        if (lastRow != LastDue()) {
+            Fail("fill ended on the wrong row", lastRow, LastDue());
+        }
+    }
+
     void DrawLine(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb, ColourValue colour) {
         if (ya != yb) {
             Fail("slanted line", ya, yb);
@@ -86,6 +107,10 @@
         }
         if (ya <= lastRow) {
             Fail("row drawn twice or out of order", ya, lastRow);
+        }
+        const std::int64_t due = lastRow < top ? FirstDue() : lastRow + 1;
+        if (ya != due) {
+            Fail("row is not the next one due", ya, due);
         }
         if (colour != paint) {
             Fail("wrong colour", colour, paint);
@@ -187,6 +212,7 @@
     if (velmora::FillTriangle(target, c[0], c[1], c[2], c[3], c[4], c[5], paint) != 0) {
         Fail("FillTriangle did not return 0");
     }
+    target.CheckAllRowsDrawn();
     CheckPicture(drawn, top, bottom);
 
     // The edges above the picture are moved in one go; that must land on the
@@ -216,6 +242,7 @@
         reference.Reset();
         CheckedTarget<false> every{&reference.picture, top, bottom};
         velmora::FillTriangle(every, c[0], c[1], c[2], c[3], c[4], c[5], paint);
+        every.CheckAllRowsDrawn();
         if (reference.pixels != drawn.pixels) {
             Fail("the clipped fill drew other pixels than the full walk", c[0], c[1]);
         }
